When saving preferences fails, the persistence thread tries again only when new work arrives, so after a brief fault the player's last changes can sit in memory until something else changes. It should keep retrying by itself at growing intervals, and try a few more times before it stops. A durable request with nothing new to write is forgotten when its sync fails; that sync should stay owed until it succeeds, without a warning on every retry. An owed sync should not make a good backup or a completed full checkpoint count as failed. Builds without threads still retry only when called.

The loop in `Run` sleeps on `wake_` until `stop_` is set, a job is waiting, `pending_` has entries or `durablePending_` is true. None of these conditions knows about a commit that has failed. `CommitQueued` keeps the refused changes in `unflushed_`, but by then `pending_` has been swapped out and `durablePending_` has been reset. The thread therefore goes back to sleep while it still holds unsaved data, and only unrelated work wakes it.

That matters because many causes of a failed commit are short. Another process may hold the file for a moment, or a full disk may get some space back. If the player changes one option, the commit fails and nothing else changes for an hour, the option exists only in memory for that hour. A crash in that time loses it, although the file may have been writable again after a second.

A second gap appears in the branch of `CommitQueued` where both `working_` and `unflushed_` are empty. A durable request is served there by a passive checkpoint, because that syncs the WAL. If the checkpoint fails, the function logs a warning and returns false, but it does not set `unflushedDurable_`. The request for a sync disappears at that point.

Here is an example with numbers. Batch 5 is durable and has no changes, and its checkpoint fails, so `committed_` stays at 4. Batch 6 is an ordinary batch with one changed key. Under the present lines `durable` is false for batch 6, so its commit runs without a sync, and `committed_` can then move to 6 although batch 5 never got what it asked for. With the new lines `unflushedDurable_` is true after batch 5, so the commit of batch 6 is made durable and covers both.

For the retry itself I give the waiting loop a deadline. A small `RetryTimer` local to `Run` holds the delay and the due time, and the loop uses `wait_until` while the timer is armed and the plain `wait` otherwise. An idle and healthy writer thus still sleeps without any periodic wakeups. The timer can be a local variable because only this thread needs it, so the class does not have to grow. After each round the loop checks `failing_` and `unflushedDurable_`, which the header marks as belonging to the thread, and arms or disarms the timer accordingly.

The delays start at 1 second, double with each retry that the timer itself started, and stop growing at 60 seconds. If a commit fails at time 0 and nobody calls the writer again, the present code makes no further attempt. The new code tries after about 1, 3, 7, 15, 31 and 63 seconds, and then once a minute. These times leave out the duration of the attempts themselves. A short fault is repaired quickly, and a disk that stays full costs very little.

A round that somebody asked for sets the delay back to 1 second. I considered doubling after every failed round, but a player who drags a slider while saving fails would push the delay to its limit within a few frames, and the final value would then wait a full minute. `wait_until` returns the value of the predicate, so the loop can tell an asked round from a timer round without another flag. New work still gets its attempt at once, as it does now.

Stopping needs its own treatment, because `ServeOnce` makes a single commit attempt in that round and whatever is left in `unflushed_` is gone afterwards. I allow three more attempts with a pause of 100 milliseconds before each. The pauses add at most 300 milliseconds to the exit, plus the time the commits themselves take. How long a single `Commit` can wait on a locked file still has to be checked, since that wait is multiplied here. The count is 0 without threads, where a pause would only freeze the page.

The extra attempts pass false for `durable`, and that is safe because `CommitQueued` combines the argument with `unflushedDurable_`. A failed durable commit is therefore retried as a durable one. `working_` is already cleared before the loop starts, so the same changes are not appended to `unflushed_` again.

Remembering the sync has a side effect that I have to contain. Once a sync is owed, `CommitQueued` can return false in a round that only serves `Sync` or `Backup`, although every change is in the database. For `Sync`, the truncating checkpoint that follows empties the WAL and is itself the full sync. If it succeeds and `unflushed_` is empty, nothing is owed any more, so I clear the flag, move `committed_` forward and report success.

For `Backup`, the useful question is whether all changes are committed, because the copy is made from the database and does not depend on the WAL having reached the disk. `unflushed_.empty()` answers exactly that, since a failed commit always leaves its changes there. So I set `ok` from it before the backup runs. A refused commit still prevents the backup, while an owed sync does not and stays scheduled for a retry.

Logging needs care too, because a retry every minute must not fill the log. The error for a failed commit already sits behind the check of `failing_`, so repeated attempts stay quiet. The warning for a failed sync has no such check, so I keep the caller's original `durable` value in `asked` and warn only when this round requested the sync. Each failing durable request with nothing to write still gets its warning, and the retries add none.

One smaller consequence concerns `KeepNewestPerKey`. A timer round brings no new changes, and after the previous failure `unflushed_` already holds one entry per key. Sorting it again would do nothing useful, so I run the function only when `working_` has entries. On the first failure `working_` is never empty, so the list is always reduced once before a retry depends on it.

A test should make a commit fail, remove the obstacle, make no further call that queues work, and wait until `LastCommittedBatch` reaches the batch. A second test should destroy the writer while the file is blocked and free the file during the pauses, then check that the change is stored. The sync case needs a failed checkpoint for a durable batch without changes, followed by a check that the batch counts as committed only after a sync has succeeded. The tests should wait for a condition with a generous limit and not rely on exact delays.

@@ -1,6 +1,7 @@
 #include "platform/services/PrefsWriter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/Threads.h"
 #include "platform/services/BrowserStorage.h"
@@ -15,6 +16,18 @@
 // as it grows) and each change is copied to the browser's storage: a small WAL keeps all
 // three short.
 constexpr int kCheckpointPages = kHaveThreads ? 1000 : 64;
+
+// The thread tries a failed save again by itself: soon at first, since a file that another
+// process holds is usually free again in a moment, then ever more rarely, since a full
+// disk can stay full for hours.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// What is unsaved when the writer stops is lost, so its last commit gets a few more tries.
+// They are close together because the exit waits for them. In the browser the pause would
+// only freeze the page.
+constexpr int kStopRetries = kHaveThreads ? 3 : 0;
+constexpr std::chrono::milliseconds kStopRetryPause{100};
 
 // Keeps the newest change of each key; only the final state of a key matters to the file.
 void KeepNewestPerKey(std::vector<PrefsChange>& changes) {
@@ -27,6 +40,33 @@
     }
     changes.erase(newest, changes.end());
 }
+
+// When the persistence thread next tries a failed save without being asked. Used by that
+// thread only.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Armed() const { return armed_; }
+    Clock::time_point Due() const { return due_; }
+
+    // After a round that left something unsaved. A round that was asked for starts the
+    // delays over, so a burst of changes does not push the retry far away; a round that the
+    // timer started doubles the delay.
+    void Arm(bool asked) {
+        delay_ = asked ? kFirstRetryDelay : std::min(delay_ * 2, kLongestRetryDelay);
+        due_ = Clock::now() + delay_;
+        armed_ = true;
+    }
+
+    // After a round that left nothing unsaved.
+    void Disarm() { armed_ = false; }
+
+private:
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    Clock::time_point due_{};
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -103,9 +143,23 @@
 
 void PrefsWriter::Run() {
     std::unique_lock lock(mutex_);
+    RetryTimer retry;
+    auto hasWork = [this] { return stop_ || job_ != Job::None || !pending_.empty() || durablePending_; };
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || job_ != Job::None || !pending_.empty() || durablePending_; });
+        // Stays true unless the wait ends because a retry is due.
+        bool asked = true;
+        if (retry.Armed()) {
+            asked = wake_.wait_until(lock, retry.Due(), hasWork);
+        } else {
+            wake_.wait(lock, hasWork);
+        }
         if (ServeOnce(lock)) return;
+        // Changes that were refused, or a sync that is still owed.
+        if (failing_ || unflushedDurable_) {
+            retry.Arm(asked);
+        } else {
+            retry.Disarm();
+        }
     }
 }
 
@@ -123,13 +177,26 @@
 
     bool ok = CommitQueued(batch, durable);
     working_.clear();
+    // The last chance for changes that were refused. CommitQueued remembers whether they
+    // have to be synced.
+    for (int retry = 0; stopping && !unflushed_.empty() && retry < kStopRetries; ++retry) {
+        std::this_thread::sleep_for(kStopRetryPause);
+        ok = CommitQueued(batch, false);
+    }
     std::string problem;
     if (job == Job::Sync || stopping) {
         if (!database_->Checkpoint(true, problem)) {
             Report(LogLevel::Warning, "Preferences store: checkpoint failed (" + problem + ")");
             ok = false;
+        } else if (unflushed_.empty()) {
+            // Emptying the WAL synced everything, so a sync that was still owed is done too.
+            unflushedDurable_ = false;
+            committed_.store(batch, std::memory_order_release);
+            ok = true;
         }
     } else if (job == Job::Backup) {
+        // The copy needs the changes committed, not synced: an owed sync does not stop it.
+        ok = unflushed_.empty();
         if (ok && !database_->BackupTo(backupFile_, problem)) {
             Report(LogLevel::Warning, "Preferences store: backup failed (" + problem + ")");
             ok = false;
@@ -149,15 +216,20 @@
 }
 
 bool PrefsWriter::CommitQueued(uint64_t batch, bool durable) {
+    bool asked = durable;
     durable = durable || unflushedDurable_;
     std::string problem;
     if (working_.empty() && unflushed_.empty()) {
         // Nothing new to write, but earlier commits may not be on the disk yet: a
         // checkpoint syncs the WAL first.
         if (durable && !database_->Checkpoint(false, problem)) {
-            Report(LogLevel::Warning, "Preferences store: sync failed (" + problem + ")");
+            // The sync stays owed: the next round tries it again, whatever that round is
+            // for. Only a round that asked for the sync warns, so retries stay quiet.
+            unflushedDurable_ = true;
+            if (asked) Report(LogLevel::Warning, "Preferences store: sync failed (" + problem + ")");
             return false;
         }
+        unflushedDurable_ = false;
         committed_.store(batch, std::memory_order_release);
         return true;
     }
@@ -174,7 +246,8 @@
     }
     if (unflushed_.empty()) unflushed_ = working_;
     unflushedDurable_ = durable;
-    KeepNewestPerKey(unflushed_);
+    // A retry without new changes already holds a single change per key.
+    if (!working_.empty()) KeepNewestPerKey(unflushed_);
     if (!failing_) {
         Report(LogLevel::Error, "Preferences store: cannot save (" + problem + "); " +
                                     std::to_string(unflushed_.size()) +
